The Qt context provider tracks the context and surface to put back as two loose pointers, reset separately in makeCurrent() and done(), and its already-current case resets just one. Keep that state as one unit, with makeCurrent() and done() behaving exactly as today.

The outermost makeCurrent() stores what was current in previousContext_ and previousSurface_, and the matching done() uses them and sets both to null. The two pointers only mean something together, yet nothing in the code says so. The branch for our own context being current already clears previousContext_ but leaves previousSurface_ alone, and done() has to test both. This is harmless today, because done() clears both whenever the depth returns to 0. That also makes the reset in the branch redundant: both pointers start as null and are null again each time the outermost call begins.

I put the pair into a small struct, held in one member, so that it is recorded and cleared in one assignment each. The already-current case then only has to set current_ from the comparison and return true. I considered dropping the saved surface and asking the previous context for it in done(), but that relies on Qt still reporting that surface after another context has taken over the thread, so I keep capturing it up front. I also keep the early return instead of recording our own context like any other, because that would add a makeCurrent() call in done() that does not happen now.

Take a window's context A current on surface S. Today the fields become A and S, and done() calls A->makeCurrent(S); with the struct the pair is {A, S} and the call is the same. With no context current, both fields are null today, and the struct simply stays empty, so done() restores nothing either way. If A reports a null surface, the present condition skips the restore, and testing the surface alone skips it too. That single test is safe because a surface is only ever stored together with a non-null context.

The depth counting stays as it is, including the rise on a failed call, and so does the order in done(): restore first, then clear. A test should pin down three starting states, namely another context current, none current and our own current, and check QOpenGLContext::currentContext() after the outermost done(). A nested pair is worth including, since its inner done() must restore nothing.

@@ -47,13 +47,9 @@
         if (depth_++ > 0) return current_;
         QOpenGLContext* previous = QOpenGLContext::currentContext();
         // Our context is already current: with no previous context recorded, done() leaves it so.
-        if (previous == context_.get()) {
-            previousContext_ = nullptr;
-            current_ = true;
-            return true;
-        }
-        previousContext_ = previous;
-        previousSurface_ = previous ? previous->surface() : nullptr;
+        current_ = previous == context_.get();
+        if (current_) return true;
+        if (previous) toRestore_ = {previous, previous->surface()};
         current_ = context_->makeCurrent(surface_.get());
         return current_;
     }
@@ -63,17 +59,20 @@
         // Only the outermost done() restores: at depth 2 the first call just lowers it to 1. An
         // unmatched call is ignored.
         if (depth_ == 0 || --depth_ > 0) return;
-        if (previousContext_ && previousSurface_) previousContext_->makeCurrent(previousSurface_);
-        previousContext_ = nullptr;
-        previousSurface_ = nullptr;
+        if (toRestore_.surface) toRestore_.context->makeCurrent(toRestore_.surface);
+        toRestore_ = {};
     }
 
 private:
     std::unique_ptr<QOffscreenSurface> surface_;
     // Declared after the surface, so it is destroyed before it.
     std::unique_ptr<QOpenGLContext> context_;
-    QOpenGLContext* previousContext_ = nullptr;
-    QSurface* previousSurface_ = nullptr;
+    // What the outermost done() puts back: empty at depth 0 and when there is nothing to restore.
+    struct Binding {
+        QOpenGLContext* context = nullptr;
+        QSurface* surface = nullptr;
+    };
+    Binding toRestore_;
     int depth_ = 0;
     bool current_ = false;
 };
